Converting into an image whose colour mode has no case of its own, such as a grey or undefined-mode values image, always runs one pixel at a time, even where the link supports span conversion. Sources of undefined mode with one, three or four channels also miss the device sample readers. Both should take the faster routes that named device formats get, with identical sample values, because overlays convert whole rectangles into values images.

The default case of planWriter assigns p->row directly to pixelRow with WriteAny and InterpAny. Every named mode near it except 8-bit RGB, which has planInterp, goes through planAny instead, which, as I understand it, tries the span and affine plans first and falls back to pixelRow with the same reader, writer and interpolation. A destination in the default case therefore never gets a span, whatever the link offers. This matters in practice: the page overlays call image_color_convert into an image named values, whose format probably lands in this case.

The source side has a milder form of the same gap. The default case of planReader always picks ReadAny, even when channel_count is 1, 3 or 4, the counts for which ReadDevice exists. ReadAny probably has no vectorised reading, so such a source fills its spans one pixel at a time even when the interpolation itself is vectorised.

I choose by channel_count inside the two default cases. A destination with 3 or 4 channels uses WriteDevice, and any other count keeps WriteAny but now goes through planAny. A source with 1, 3 or 4 channels uses ReadDevice, and the rest keep ReadAny. The alternative is to give ReadAny and WriteAny vectorised forms of their own. That would bring run-time channel counts into code that has them as template arguments, and it would duplicate what the device readers and writers already do. I also keep InterpAny as the fallback here, as the CMYK and Lab destinations do, so the number of inlined scalar rows does not grow.

Take an 8-bit destination of modeUndefined with channel_count 3. At present it gets pixelRow<R, WriteAny<uint8_t>, InterpAny>. With the new lines it gets planAny<R, WriteDevice<uint8_t, 3>, InterpAny>, the same kind of plan a CMYK destination has with 4 channels. A one-channel modeGray destination goes from the same fixed pixelRow to planAny with WriteAny<uint8_t>, so a link with a span member can interpolate in spans while the single channel is still written by WriteAny. On the source side, a 16-bit modeUndefined image with 4 channels changes from ReadAny<uint16_t> to ReadDevice<uint16_t, 4>, while one with 5 channels stays with ReadAny<uint16_t>.

Sample values have to stay the same, since callers notice nothing else. ReadDevice labels the colour with a device space where ReadAny probably stores the channel count, but ColorSpace::match works on the channel values and does not look at that label. A link without a table, or one with fewer outputs than the destination has channels, should be declined by the span plans and end in pixelRow as before; that still has to be checked in the planning functions. A test should convert the same pixels into an undefined-mode image and into an RGB or CMYK image of equal layout and compare the bytes, at each supported conversion level and at both sample sizes. It should also cover a one-channel destination, and undefined-mode sources with 1, 3, 4 and 5 channels, using row lengths that are not a multiple of 8.

@@ -627,7 +627,17 @@
     case BitmapFormat::modePxLab:
         return eight ? planAny<R, WritePxLab8, InterpAny>(p, link) : planAny<R, WritePxLab16, InterpAny>(p, link);
     default:
-        return void(p->row = eight ? pixelRow<R, WriteAny<uint8_t>, InterpAny> : pixelRow<R, WriteAny<uint16_t>, InterpAny>);
+        // Modes without a writer of their own (grey, undefined): three or four channels are
+        // written as device samples, which have a vectorised form; any other count channel by
+        // channel, the table still interpolated in spans where the link allows it.
+        if (f.channel_count == 3)
+            return eight ? planAny<R, WriteDevice<uint8_t, 3>, InterpAny>(p, link)
+                         : planAny<R, WriteDevice<uint16_t, 3>, InterpAny>(p, link);
+        if (f.channel_count == 4)
+            return eight ? planAny<R, WriteDevice<uint8_t, 4>, InterpAny>(p, link)
+                         : planAny<R, WriteDevice<uint16_t, 4>, InterpAny>(p, link);
+        return eight ? planAny<R, WriteAny<uint8_t>, InterpAny>(p, link)
+                     : planAny<R, WriteAny<uint16_t>, InterpAny>(p, link);
     }
 }
 
@@ -676,6 +686,17 @@
     case BitmapFormat::modePxLab:
         return eight ? To::template plan<ReadPxLab8>(p, link, dst) : To::template plan<ReadPxLab16>(p, link, dst);
     default:
+        // Modes without a reader of their own: as many channels as a device reader takes are
+        // read by it (the same values, with a vectorised form), any other count by ReadAny.
+        if (src.channel_count == 1)
+            return eight ? To::template plan<ReadDevice<uint8_t, 1>>(p, link, dst)
+                         : To::template plan<ReadDevice<uint16_t, 1>>(p, link, dst);
+        if (src.channel_count == 3)
+            return eight ? To::template plan<ReadDevice<uint8_t, 3>>(p, link, dst)
+                         : To::template plan<ReadDevice<uint16_t, 3>>(p, link, dst);
+        if (src.channel_count == 4)
+            return eight ? To::template plan<ReadDevice<uint8_t, 4>>(p, link, dst)
+                         : To::template plan<ReadDevice<uint16_t, 4>>(p, link, dst);
         return eight ? To::template plan<ReadAny<uint8_t>>(p, link, dst)
                      : To::template plan<ReadAny<uint16_t>>(p, link, dst);
     }
